EnsureFolder uses the process's current directory as its place marker while it creates missing folders, and it handles pending messages between the steps. A message handler that changes the current directory therefore diverts the rest of the work: folders appear in the wrong place and the call fails. A handler that uses relative paths reads them from a half-finished location, and a failed call leaves the process in that location too. Folders should always be created where the caller asked, and EnsureFolder should move the current directory only when it succeeds. Return values, message handling after each step and already created folders stay as they are.

When the requested folder cannot be entered directly, EnsureFolder splits the path into parts and walks them. For each part it calls SetCurrentFolder(part), creates the part with std::filesystem::create_directory if entering fails, and enters it again. Every one of these calls takes a bare name, so the process's current directory is the only record of how far the walk has come.

That would be safe if nothing else ran during the walk, but GetPump().ProcessMessages() runs after every part. Any handler it triggers can call SetCurrentFolder, or EnsureFolder itself, which ends by changing the current directory. The next part is then looked up and created below whatever folder the handler left behind. The variable target is computed before the walk and so protects only the final SetCurrentFolder, not the steps in between.

Take a caller standing in /home/app who asks for "out/x/y", with none of the three folders present, and a handler that moves to /data during the first round of messages. The present code creates /home/app/out, handles messages, and then creates /data/x and /data/x/y. The last call tries to enter the target below /home/app, which does not exist, so the result is false and two stray folders remain under /data. With absolute steps, the walk creates /home/app/out, /home/app/out/x and /home/app/out/x/y, enters the last one and returns true.

The same use of the current directory causes two quieter problems. A handler that opens a relative path between two steps reads it from an intermediate folder, which neither the caller nor the handler chose. And when a step fails, the process stays in the last folder reached, as the comment above the function admits. startup.cpp calls EnsureFolder(state.DataDir) without looking at the result, so after a failure there the program carries on from a folder nobody asked for.

All three problems have one cause, so I want one remedy: keep the position of the walk in a local string. It starts at "/" for an absolute path and at CurrentFolder() for a relative one, and JoinPath extends it by one part per step. JoinPath does not double a separator, so starting from "/" gives "/srv" and not "//srv". Each step is then a full path, and a handler that changes the current directory no longer influences where the next folder goes. The current directory changes once, at the very end, when the whole folder is there.

I considered saving the current directory before each ProcessMessages call and setting it again afterwards. That would keep the walk on course, but handlers would still run inside the intermediate folder, and a change a handler made on purpose would be undone. CreateFolders from platform/files.h is also tempting because it creates missing parents in one call. However, it gives the caller no chance to handle messages between the parts, which the header promises, and it chooses the folder mode itself. Staying with create_directory keeps the permissions of new folders as they are today.

Since a step no longer enters the folder, something else has to decide whether it succeeded. FolderExists is the natural check: look first, create if nothing is there, and look again. The second look keeps a useful property of the present code, namely that the error code of create_directory does not matter and a folder created meanwhile by another program counts as success. I put this into a small helper in the unnamed namespace, so that the loop only has to extend the path, make the folder, handle messages and stop on failure.

Existence is a slightly weaker test than entering, so I checked what happens with a folder that exists but may not be entered. If it lies in the middle of the path, the folder below it can be neither seen nor created, so the next step fails. If it is the last part, the closing SetCurrentFolder fails. Both cases return false, as they do now. A regular file in the way also still fails: for "/srv/a/file/b", where file is an ordinary file, the present code returns false and leaves the process in /srv/a, while the new code returns false and leaves the current directory to the caller.

There is one new early exit. If CurrentFolder() gives an empty string, for instance because the caller's folder has been deleted, a relative path has no fixed starting point. Going on would mean joining to an empty folder, which yields a bare name and brings back the dependence on the current directory. Returning false is the honest answer. An absolute path does not need CurrentFolder() and is unaffected.

The number of message rounds should not change, because the header says messages are pumped after every step. Today there is one round per part, including the part that fails, which is handled just before the return. Storing the result of the step, handling messages and only then testing the result gives exactly the same count with a single call in the loop. Folders created before a failure also remain, since removing them could delete something a handler has already started to use. The comment at the top of the file and the one above EnsureFolder both describe the old movement of the current directory, so they have to be rewritten with the code.

The tests should use a ScriptedPump whose onPump callback changes the current directory in the first round, then request a relative path of several missing parts. They should expect true, the folders below the original directory, none below the handler's directory, and the requested folder as the current one at the end. A second case should record CurrentFolder() in each round and expect the caller's folder every time. A third should place a file in the path and expect false with the current directory unmoved. Any existing check that expects the process to stand in the last folder reached after a failure would contradict the new behaviour, so that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Creates folders, writes small text files and answers questions about file age, free space and
- * unused names. EnsureFolder works by moving the process's current directory, so it affects how
- * relative paths are read afterwards, in the other routines here as well. Failures come back as
- * false, an empty text or a fixed value.
+ * unused names. When EnsureFolder succeeds, it moves the process's current directory, so it affects
+ * how relative paths are read afterwards, in the other routines here as well; when it fails, it
+ * leaves the current directory alone. Failures come back as false, an empty text or a fixed value.
  */
 #include "toolkit/folders.h"
 
@@ -23,6 +23,17 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// Creates one folder below an existing parent; true when the folder is there afterwards. Given an
+// absolute path, it neither depends on the current directory nor moves it.
+bool MakeFolder(const std::string& folder) {
+  if (FolderExists(folder)) return true;
+  std::error_code ec;
+  // The error code is ignored because the second look decides; that also succeeds if another
+  // program created the folder in the meantime.
+  std::filesystem::create_directory(folder, ec);
+  return FolderExists(folder);
+}
+
 }  // namespace
 
 std::string NativePath(std::string path) {
@@ -31,7 +42,9 @@
   return path;
 }
 
-// If the walk fails, the current directory stays at the last folder reached and folders already
+// The current directory is moved once, when the whole folder is there. Message handlers that run
+// between the steps therefore see the caller's current directory, and they may change it without
+// diverting the walk. If the walk fails, the current directory is not moved; folders already
 // created remain.
 bool EnsureFolder(const std::string& folder) {
   if (folder.empty()) return false;
@@ -43,9 +56,11 @@
   if (path.back() != '/') path += '/';
   if (SetCurrentFolder(path)) return true;
 
-  // The target is fixed before the walk moves the current directory, so a
-  // relative path is made current from where the caller stood.
-  const std::string target = AbsolutePath(path);
+  // The absolute path of the folder the walk has reached. The start is fixed before any message is
+  // handled, so a relative path is created from where the caller stood.
+  std::string reached = path.front() == '/' ? "/" : CurrentFolder();
+  // Without a known start the steps would be relative and follow the current directory again.
+  if (reached.empty()) return false;
   std::vector<std::string> parts;
   std::size_t start = 0;
   while (start < path.size()) {
@@ -55,22 +70,15 @@
     if (!part.empty()) parts.push_back(part);
     start = slash + 1;
   }
-  // The parts no longer show that the path was absolute, so the walk has to begin at the root.
-  if (path.front() == '/' && !SetCurrentFolder("/")) return false;
   for (const auto& part : parts) {
-    if (!SetCurrentFolder(part)) {
-      std::error_code ec;
-      // The error code is ignored because entering the folder decides; that also succeeds if
-      // another program created it in the meantime.
-      std::filesystem::create_directory(part, ec);
-      if (!SetCurrentFolder(part)) {
-        GetPump().ProcessMessages();
-        return false;
-      }
-    }
+    reached = JoinPath(reached, part);
+    const bool made = MakeFolder(reached);
+    // Messages are handled after a failed step as well.
     GetPump().ProcessMessages();
+    if (!made) return false;
   }
-  return SetCurrentFolder(target);
+  // Entering also finds out whether the program may use the folder, not only that it exists.
+  return SetCurrentFolder(reached);
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
